When both primary coil windows are open and neither kind was ever picked in the choice window, the tuning window keeps whatever primary shape it already shows, even if only one of the two holds any numbers. The user then sees empty boxes for the wrong shape. In that case the tuning window should show the shape whose window has numbers, unless the user has already picked one there.

`followKinds` picks the shapes the tuning window shows until the user picks them. For the top load it asks whether another window really has a value: it finds the carried link of `SphereDiameter` and switches to the sphere only if `ResolveCarriedLink` gives something. For the primary it looks only at which windows are loaded and at the last choice made in `Form7`. With no choice made, the solenoid needs `!spiral` and the flat spiral needs `!solenoid`, so when both windows are loaded neither condition holds and the shape stays as it was. That state probably arises when both windows come back with a design that records no choice.

The missing information is already available. The carried links say which boxes have a number waiting in another window, and the sphere test relies on exactly that. I therefore move that test into a small file-local helper, `AnyCarried`, which takes several boxes and answers whether any of them has a value to carry. The sphere test becomes a call with one box and gives the same answer as before. For the primary, the helper is asked once with the three solenoid boxes and once with the four spiral boxes. Asking about all the boxes of a shape matters because a user may have typed only the turns so far, and a test on the diameter alone would miss that. Reading the text boxes of `Form8` and `Form9` directly would also work, but it would duplicate what the link table already knows about where each number comes from.

Take both windows loaded, `choice` at `None`, the solenoid shape showing, an empty solenoid window and an inner diameter of 20 in the spiral window. Today `kind` is not set by either condition, so the solenoid page stays. With the new rule `solenoidGives` is false and `spiralGives` is true, `kind` becomes 1 and `choosePrimaryKind(1)` runs. If both windows hold numbers, the two flags are equal, `kind` is left alone and the shape stays, because nothing tells which coil the user means. The same holds when both are empty.

The new rule applies only when `none`, `solenoid` and `spiral` are all true. An explicit choice in `Form7` still decides as it does now, and so does a single open window. A chosen kind whose window is closed also keeps its present behaviour, since overruling an explicit choice is a different matter. The early return on `primaryKindChosen_` comes first, so a shape the user picked in the tuning window is never replaced. The comment above the function has to mention the new case.

A test should load both primary windows without a choice, put a number into only one of them, refresh, and check `PrimaryKind`, once for each window. It should also check that numbers in both leave the shape unchanged, and that a kind chosen in `Form7` wins even when only the other window has numbers. I still have to check that every box I pass is in the link table; a box without a link simply counts as having no value.

@@ -12,6 +12,19 @@
 #include "tuning/tuning_window.h"
 
 namespace vantrelo {
+
+namespace {
+
+// Whether another window has a value now for any of these boxes of the
+// tuning window; a box the table does not link has none.
+bool AnyCarried(std::initializer_list<const TextBox*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const TextBox* box) {
+        const CarriedLink* link = FindCarriedLink(QStringLiteral("TuningWindow"), box->objectName());
+        return link && ResolveCarriedLink(*link);
+    });
+}
+
+}  // namespace
 
 void TuningWindow::open() {
     load();
@@ -29,13 +42,13 @@
 }
 
 // Until the user picks a shape, the one another window has is in use: a
-// sphere from the top-load window, the primary kind chosen last.
+// sphere from the top-load window, the primary kind chosen last. With no
+// kind chosen it is the primary window that is open, and of two open ones
+// the one that has numbers; while both have some, or neither, the shape
+// stays as it is.
 void TuningWindow::followKinds() {
     auto& u = ui();
-    if (!topKindChosen_ && u.TopKind.selected() != 1) {
-        const CarriedLink* sphere = FindCarriedLink(QStringLiteral("TuningWindow"), u.SphereDiameter->objectName());
-        if (sphere && ResolveCarriedLink(*sphere)) chooseTopKind(1);
-    }
+    if (!topKindChosen_ && u.TopKind.selected() != 1 && AnyCarried({u.SphereDiameter})) chooseTopKind(1);
     if (primaryKindChosen_) return;
     const Form7::Choice choice = Forms::exists<Form7>() ? Forms::get<Form7>().lastChoice() : Form7::Choice::None;
     const bool solenoid = Forms::exists<Form8>() && Forms::get<Form8>().isLoaded();
@@ -44,6 +57,11 @@
     const bool none = choice == Form7::Choice::None;
     if (solenoid && (choice == Form7::Choice::Solenoid || (none && !spiral))) kind = 0;
     if (spiral && (choice == Form7::Choice::FlatSpiral || (none && !solenoid))) kind = 1;
+    if (none && solenoid && spiral) {
+        const bool solenoidGives = AnyCarried({u.SolDiameter, u.SolTurns, u.SolPitch});
+        const bool spiralGives = AnyCarried({u.SpiInner, u.SpiTurns, u.SpiWire, u.SpiGap});
+        if (solenoidGives != spiralGives) kind = solenoidGives ? 0 : 1;
+    }
     if (kind >= 0 && u.PrimaryKind.selected() != kind) choosePrimaryKind(kind);
 }
 
